On the test specification sheet, pressing the copy shortcut in a page's list copies only one cell of the current row. On the test-steps page that is often just a number such as "M3", and on a parameter page it can be just the check mark or an empty text. Users who want to quote a parameter or a test step in a report or a mail have to retype it. Copying should put the whole current row on the clipboard, omitting its empty cells. For a test step it should also include the limit, group, applied part and lead information that belongs to that step.

Neither page does anything of its own for the copy shortcut. The parameter page installs itself as an event filter on `m_list` and connects two signals, and the test-steps page connects only `currentItemChanged` to `ShowDetail`. The key press therefore probably reaches the default handling in Qt's item views, which copies the display text of the current index. That index is one cell, not a row, although the user sees the whole row as the selected thing.

The test-steps page makes this worse when it opens. It calls `setCurrentItem` with the first top-level item and no column, so the current index is in column 0, which holds the step's key. Take a step with key "M3", the text "Protective conductor" and the limit line "max. 0.3 Ohm". Copying it from column 0 gives "M3" today. I want "M3", a tab and "Protective conductor" on the first line, then "max. 0.3 Ohm" on the second.

On a parameter page the columns are mark, caption and value. An edit row with caption "Name" and value "Type A" has an empty mark cell, so a copy from column 0 puts an empty text on the clipboard today, and whatever was there before is lost. With the change the result is "Name", a tab and "Type A". A marked choice row gives the check mark, a tab and its caption, and an unmarked one gives its caption alone. Leaving out empty cells avoids a leading tab on every edit row.

I build the row text from the `QTreeWidgetItem` rather than from the entry or the row data. The item holds what the user is looking at, and the entry classes show an edited value in column 2 of the specification pages, so a copy made after an edit carries the new value. It also means that one function, `CellsText`, serves both lists, and that the optional parts column of the test steps is included through `columnCount` without a special case.

The two pages need the same reaction to the same key, but only the parameter page has an `eventFilter` override, and giving the other page one would mean changing the class declaration. A small `QObject` subclass in this file, `CCopyFilter`, avoids that. It takes the list and a function that supplies the text, and the list owns it as its parent. It has no signals or slots, so it needs no `Q_OBJECT` macro. A `QAction` with a shortcut would be another way, but a key filter matches how the parameter page already treats its list, and it acts only on key presses that the list receives.

For a test step I add the information that `DetailOf` returns for the current row: limit line, group caption, group jacks, applied part and lead line, each on its own line. `DetailOf` documents an empty text as a hidden field, so I skip empty ones, and the copy then follows the panel. I leave out the detail's name because the row already carries the step's text, and the two are probably the same.

Some cases need care. Without a current item, `CellsText` returns an empty string, and the test-steps function returns before it asks for any detail. The filter then leaves the clipboard alone but still consumes the key press, because passing it on would let the view run its one-cell copy. The filter compares with `QKeySequence::Copy`, so it follows the platform's binding, and every other key goes on. On the parameter list it is installed after the page's own filter, so Qt calls it first. Since it consumes only copy key presses, Enter still reaches the page.

A test should send the copy key to each page's `List()` and compare the clipboard text. It should cover an edit row, a marked choice row, and a step that has a limit line, checking both the tab and the line break. It should also check that Enter on a parameter row still opens that row, and that copying in an empty list leaves earlier clipboard text in place.

@@ -16,8 +16,10 @@
 #include "store/TextIds.h"
 #include "store/UserSchema.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +28,43 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The non-empty cells of a list row in column order, separated by tabs; empty without a row.
+QString CellsText(const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int column = 0; item && column < item->columnCount(); ++column) {
+        if (!item->text(column).isEmpty())
+            cells << item->text(column);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the given text on the clipboard when the copy shortcut is pressed in the list, in place of
+// the single cell that the view would copy. The list owns the filter.
+class CCopyFilter : public QObject {
+public:
+    CCopyFilter(QTreeWidget* list, std::function<QString()> text) : QObject(list), m_text(std::move(text)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return true; // also without a text, or the view would copy its cell
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 // page and changed are references into the sheet's m_pages and m_changed, which must outlive this
 // tab.
@@ -62,6 +101,7 @@
         captionWidth = qMax(captionWidth, m_list->fontMetrics().horizontalAdvance(row->m_Caption) + 16);
     m_list->setColumnWidth(1, captionWidth);
     m_list->installEventFilter(this);
+    new CCopyFilter(m_list, [this] { return CellsText(m_list->currentItem()); });
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { ShowHelp(); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OpenCurrent(); });
     if (m_list->topLevelItemCount() > 0)
@@ -156,6 +196,20 @@
         l->hide();
     layout->addWidget(detail);
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { ShowDetail(); });
+    // A copied step is its row, then one line for each detail that it has.
+    new CCopyFilter(m_list, [this] {
+        QTreeWidgetItem* item = m_list->currentItem();
+        if (!item)
+            return QString();
+        const CTestStepsData::Detail step = m_data.DetailOf(m_list->indexOfTopLevelItem(item));
+        QStringList lines{CellsText(item)};
+        for (const QString& line :
+             {step.limitLine, step.groupCaption, step.groupJacks, step.appliedPart, step.leadLine}) {
+            if (!line.isEmpty())
+                lines << line;
+        }
+        return lines.join(QLatin1Char('\n'));
+    });
     // Selecting the first row fires currentItemChanged, so the panel shows the first step at once.
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
